If the power supply stops asking for a shutdown during the grace period, the shutdown alarm stays up, and a later request can shut the unit down without warning. A request that ends should withdraw its alarm, and the next one should get the full grace period.

`ShutdownCheckLocked` returns at once when `ReadPower()` reports no `shutdownRequired`, and it leaves `shutdownDeadline_` as it was. The first check that sees a request sets the deadline to `now + kShutdownGraceMs` and raises `kShutdownAlarm`, but only while the deadline is 0. Since this function never puts the deadline back to 0, a request that comes and goes leaves its alarm raised and an old deadline behind. The next request skips the alarm branch and is measured against that old deadline.

Take a request first seen at 10000 ms, gone at 10500 ms and back at 60000 ms. The grace is 2000 ms, so the deadline is 12000. Under the present lines, the check at 60000 finds a difference of 48000 and calls `SendShutdown` immediately, with no new alarm. With the new behaviour, the check at 10500 sets the deadline to 0 and clears the alarm. The check at 60000 then sets a deadline of 62000 and raises the alarm again. A request that holds from 10000 onwards still leads to `SendShutdown` at the first check after 12000.

I put the withdrawal in the branch that finds no request, because that is where the end of the request is seen. The deadline already uses 0 for "not started", so it also tells me whether there is anything to withdraw, and no extra flag is needed. Without that test, `ClearAlarm` would run on every tick of a healthy unit. I considered only resetting the deadline, but the alarm would then keep announcing a shutdown that is no longer coming.

The withdrawal also applies after `SendShutdown` has been called. It does not recall that message; it only makes a later request start afresh. One cost is that a request flickering faster than the grace period restarts it each time, so whether `ReadPower` smooths its readings still has to be checked. A test should drive `TickChecks` through a request that ends and returns, and expect one clear, two shutdown alarms and no shutdown until the second grace has passed. It should also check that ticks without any request clear nothing.

@@ -3,7 +3,8 @@
  * load, and storage notices into screen refreshes, alarms and events. The Tick methods count calls
  * down and run a duty when its count ends; 20 ticks to 2 s makes a tick 100 ms. Flags kept from
  * earlier checks let the power and storage alarms follow changes instead of repeating at every
- * check. Both classes act through their ports, and broadcasts go out after any guard taken here
+ * check. A shutdown request that ends withdraws its alarm and its grace period, so each request is
+ * timed on its own. Both classes act through their ports, and broadcasts go out after any guard taken here
  * has ended.
  */
 #include "navigation/unit_monitor.h"
@@ -124,10 +125,18 @@
 }
 
 // The deadline is a wrapping millisecond count: it is compared by signed
-// difference, and 0 stays free to mean "not started".
+// difference, and 0 stays free to mean "not started". A request that ends
+// takes its deadline with it: the next one raises the alarm again and gets
+// the whole grace, instead of being measured against an old deadline.
 void tUnitMonitor::ShutdownCheckLocked() {
   // Needs lock_ held and ports_ set; TickChecks ensures both.
-  if (!ports_->ReadPower().shutdownRequired) return;
+  if (!ports_->ReadPower().shutdownRequired) {
+    // Without a deadline no shutdown alarm was raised, so ordinary ticks clear nothing.
+    if (shutdownDeadline_ == 0) return;
+    shutdownDeadline_ = 0;
+    ports_->ClearAlarm(kShutdownAlarm);
+    return;
+  }
   const uint32_t now = ports_->NowMs();
   if (shutdownDeadline_ == 0) {
     shutdownDeadline_ = now + kShutdownGraceMs;
@@ -137,6 +146,7 @@
     ports_->RaiseAlarm(kShutdownAlarm);
     return;
   }
+  // Every check since the deadline was set has found the request still there.
   if (static_cast<int32_t>(now - shutdownDeadline_) > 0) ports_->SendShutdown();
 }
 
